Five HostAccess calls reach plug-in listeners or callbacks on the game's main thread, but they disagree about the state of the game around them. sendMessage and loadSavedGame set the game up first, while registerScriptFunctions, sendMessageFrom and sendNullMessage do not. Also, when the options have the script VM join the hit source at the first load, a kMsgPreLoadGame sent through sendMessage leaves it out, and only loadSavedGame brings it in. Please make all five set the game up first, and have the VM join before message 2 however the host sends it. Otherwise a test's result depends on which call it happens to use.

The functions here that run work on the game's main thread follow two different patterns. sendMessage and loadSavedGame call d.startGame() and then d.mainThread.call, while registerScriptFunctions, sendMessageFrom and sendNullMessage go straight to d.mainThread.call. DoubleState describes startGame as something that every call that may be the game's first asks for, so those three functions fall short of that rule. A plug-in started in the normal way has probably triggered startGame already. The gap therefore matters mostly when a test registers a listener through registerListenerOf and sends a message without starting a plug-in.

The second disagreement concerns when the script VM joins the hit source. The option has two moments that are handled here, and each sits in a different function. VmHitSink::BeforeDataReady is checked in sendMessage after kMsgInputLoaded is delivered. VmHitSink::FirstLoad is checked in loadSavedGame, just before it hands kMsgPreLoadGame to d.host.sendMessage. That direct call bypasses HostAccess::sendMessage, so neither path knows what the other does. The cause is that the join is tied to the function called, although it really belongs to the message being delivered.

Take vmHitSink at FirstLoad and a test that calls sendMessage(kMsgPreLoadGame), which is type 2. Under the present lines the game is set up and the message goes out. Then the type is compared with kMsgDataLoaded and kMsgInputLoaded, neither matches, and joinVmHitSink is never called. With the new lines the type and the option both match before delivery, so the VM joins first and the listener then hears message 2. Calling loadSavedGame with the same option gives that order already, and it keeps it.

For the set-up, take a fresh double with a listener from registerListenerOf, where the first main-thread call is sendMessageFrom("Other", 7). Today the listener runs although startGame has not been called by this path, so the event holder's layout and the game's own sinks may not be in place yet. Afterwards startGame runs on the calling thread before the job is handed over, exactly where sendMessage does it now. Because startGame does its work once, later calls have nothing left to set up.

I put both rules into two small file-local helpers. callOnMainThread sets the game up and then runs a job on the main thread, and the five functions use it. deliverHostMessage sends one message as the host, together with what the game does around it: the join before message 2, the dataReadySent flag, and the join after input-loaded. sendMessage and both messages of loadSavedGame go through it. Copying the FirstLoad condition into sendMessage would be shorter, but the two functions would then each hold part of the rule and could drift apart again.

Another option is to have loadSavedGame call the public sendMessage. That would probably work, since MainThread::call runs a job at once when it is already on the main thread. However, it would ask for the set-up and enter the main-thread call again from inside a job, which makes the order harder to follow. Moving the joins down into Host::sendMessage is worse, because that function also carries messages from other plug-ins and would have to tell the senders apart.

That distinction matters for sendMessageFrom. Another plug-in may send a message whose type happens to be 2, 6 or 8, and this must not make the VM join or mark the data as ready. So sendMessageFrom gets the set-up but still calls d.host.sendMessage directly with its sender, and a comment there says why. sendNullMessage carries no type at all, so it needs only the set-up.

A few edge cases need care. A lone message 2 followed by a real load asks for the join twice, but joinVmHitSink is declared as taking effect once only, and repeated loads already rely on that today. Sending message 2 alone still tears nothing down: the loading flags, beginLoad, the stall and endLoad stay in loadSavedGame. Message 3 matches none of the conditions in deliverHostMessage, so it goes out as before with 1 or 0 as its data word. dataReadySent is still set only when kMsgDataLoaded has reached at least one listener.

A test should set the option to FirstLoad, send kMsgPreLoadGame through sendMessage, and check with gameSinkCount that the hit source has gained the game's own sink. The same message type sent through sendMessageFrom should leave that count unchanged. A second test can use a double without a plug-in, call sendNullMessage first, and check that the game's sinks are already in the menu source. The signatures stay as they are, so callers such as the scenario player, which passes e.on to loadSavedGame, need no change.

@@ -1,6 +1,7 @@
 // GameDouble: the host. Messages and saved-game loads on the main thread,
 // the task queue, and what the plug-in asked of the host.
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -8,27 +9,46 @@
 
 namespace nimbrel_sim {
 
+namespace {
+
+// Runs a job on the game's main thread and waits for it. The call may be the
+// game's first, so the game sets itself up before it.
+void callOnMainThread(DoubleState& d, const std::function<void()>& job) {
+  d.startGame();
+  d.mainThread.call(job);
+}
+
+// Delivers one message of the host's own, on the main thread, with what the
+// game does around it: the same for a message sent by itself and for those
+// of a saved-game load.
+void deliverHostMessage(DoubleState& d, uint32_t type, uint64_t dataWord) {
+  // The script VM joins the hit source before message 2 of the first load,
+  // where the options put it.
+  if (type == kMsgPreLoadGame && d.vmHitSink.load() == VmHitSink::FirstLoad) d.engine.joinVmHitSink();
+  const size_t reached = d.host.sendMessage(type, dataWord);
+  // The jump is due only once a listener has been told the data is ready.
+  if (type == kMsgDataLoaded && reached > 0) d.dataReadySent = true;
+  // Or it joins between input-loaded and data-ready.
+  if (type == kMsgInputLoaded && d.vmHitSink.load() == VmHitSink::BeforeDataReady) d.engine.joinVmHitSink();
+}
+
+}  // namespace
+
 void HostAccess::registerScriptFunctions() {
   DoubleState& d = *impl_;
-  d.mainThread.call([&d] { d.host.registerScriptFunctions(); });
+  callOnMainThread(d, [&d] { d.host.registerScriptFunctions(); });
 }
 
 // Host messages reach the plug-in on the game's main thread.
 void HostAccess::sendMessage(uint32_t type, uint64_t dataWord) {
   DoubleState& d = *impl_;
-  d.startGame();
-  d.mainThread.call([&d, type, dataWord] {
-    // The jump is due only once a listener has been told the data is ready.
-    size_t reached = d.host.sendMessage(type, dataWord);
-    if (type == kMsgDataLoaded && reached > 0) d.dataReadySent = true;
-    // Between input-loaded and data-ready, where the options put it.
-    if (type == kMsgInputLoaded && d.vmHitSink.load() == VmHitSink::BeforeDataReady) d.engine.joinVmHitSink();
-  });
+  callOnMainThread(d, [&d, type, dataWord] { deliverHostMessage(d, type, dataWord); });
 }
 
 void HostAccess::sendMessageFrom(const std::string& sender, uint32_t type, uint64_t dataWord) {
   DoubleState& d = *impl_;
-  d.mainThread.call([&d, &sender, type, dataWord] { d.host.sendMessage(type, dataWord, sender.c_str()); });
+  // Whatever its type, another plug-in's message moves nothing in the game.
+  callOnMainThread(d, [&d, &sender, type, dataWord] { d.host.sendMessage(type, dataWord, sender.c_str()); });
 }
 
 bool HostAccess::registerListenerOf(uint32_t otherHandle, const char* sender, void (*listener)(void* message)) {
@@ -39,16 +59,13 @@
 
 void HostAccess::sendNullMessage() {
   DoubleState& d = *impl_;
-  d.mainThread.call([&d] { d.host.sendNullMessage(); });
+  callOnMainThread(d, [&d] { d.host.sendNullMessage(); });
 }
 
 void HostAccess::loadSavedGame(bool succeeded) {
   DoubleState& d = *impl_;
-  d.startGame();
-  d.mainThread.call([&d, succeeded] {
-    // The first load, before its message 2, where the options put it.
-    if (d.vmHitSink.load() == VmHitSink::FirstLoad) d.engine.joinVmHitSink();
-    d.host.sendMessage(kMsgPreLoadGame, 0);
+  callOnMainThread(d, [&d, succeeded] {
+    deliverHostMessage(d, kMsgPreLoadGame, 0);
     // The load holds the main thread: no frame and no task runs, and the
     // world is torn down until it is over.
     d.run.loading.store(true);
@@ -59,7 +76,7 @@
     d.host.setLoading(false);
     d.run.loading.store(false);
     d.loads.fetch_add(1);
-    d.host.sendMessage(kMsgPostLoadGame, succeeded ? 1 : 0);
+    deliverHostMessage(d, kMsgPostLoadGame, succeeded ? 1 : 0);
   });
 }
 
